The native program's frame test resizes the window to 640 by 480 and then checks only that the frame count went up. Its message speaks of "the new size", yet a frame drawn at the old size would pass. Only one resize is tried, and it shrinks both dimensions together.

I want the test to confirm the size of the latest frame at start, after the resize and after the window is shown again. I also want coverage, on each driver, of a window that grows, changes in one dimension alone, and returns to its starting size.

The weak point is the check that follows the resize to 640 by 480. The test reads `frames_once_settled()` into `resized` and expects it to be greater than `first`, with the message "no frame at the new size". The comparison involves two counts and no size, so the message promises more than the check establishes.

Suppose `first` is 1 and the program answers the resize with one frame whose framebuffer is still 800 by 600. Under the present lines `resized` is 2, 2 is greater than 1, and the check passes. With the size compared as well, the count check still passes, but the width comparison reports 800 against an expected 640 and the height comparison reports 600 against 480. A correct program gives 640 and 480, and both comparisons hold.

The data for this already exists. `SwapLog` offers `last_frame_size()`, which gives the framebuffer size of the last frame drawn, and 0 by 0 before the first one. The test already runs with `countFrames` set, because it calls `start(false, true)`, so no new preload or environment is needed. I only have to read a value that is being recorded anyway.

I put the comparison in the fixture as `expect_last_frame_size`, because it is needed at several points and two separate expectations for width and height give a readable failure. It uses `EXPECT_EQ`, not `ASSERT_EQ`, so a wrong size does not hide the checks after it. The `xdotool windowsize --sync` call moves into `resize_window`, which takes a `SwapLog::Size`. That one does use `ASSERT_EQ`, since nothing after a failed resize means anything, and the callers wrap it in `ASSERT_NO_FATAL_FAILURE` so that the test body stops too. The helper builds its arguments with `std::to_string`, so I include `<string>` directly.

In the existing test there are three moments where the size is known. At start the client area is 800 by 600, which is also the size that the shared program runs look for when they find the square. After the resize it is 640 by 480. After the unmap and map it is still 640 by 480, because neither of those commands changes the window's size. The last one matters because a program could redraw on exposure with a stale size, and the count check on `exposed` would accept that.

I considered comparing the viewport too, since `SwapLog::Frame` records one for every frame. It is probably equal to the framebuffer size in this program, but these lines say nothing about how the program sets it. The gap I am closing is about the size of the frame, so I keep to the framebuffer. A screenshot probe of the square would be another route, but it is heavier, and it answers a question about the picture, whereas this test is about when frames are drawn.

One resize is also a narrow sample. Going from 800 by 600 to 640 by 480 makes both dimensions smaller at once, so a program that noticed only width changes would still draw. I add a separate test, `EachNewSizeBringsAFrameOfThatSize`, that steps through 1000 by 700, 1000 by 300, 320 by 300 and 800 by 600. The first step grows the window, the second changes only the height, the third changes only the width, and the last returns to the starting size.

To see what the second step catches, take a program that redraws only when the width differs. Going from 1000 by 700 to 1000 by 300, it draws nothing, so `resized` equals `drawn` and the count check fails, and the last frame's height is 700 where 300 is expected. The present test, which changes the width from 800 to 640, lets the same program through. The return to 800 by 600 covers a size that has been drawn before, where a program that remembers old sizes might wrongly skip the frame.

The count check in the loop is `EXPECT_GT`, not an exact increase of one. Growing a window can bring both a size event and an exposure, and I do not want to pin down whether the program answers them with one frame or two. After each step `drawn` takes the settled count, so every comparison is against the step before. A `SCOPED_TRACE` with the dimensions makes a failure name its step. The largest size, 1000 by 700, is smaller than the private server's default screen of 1280 by 1024.

I keep these steps in their own test because the existing one tells a single story about keys, pointer motion, exposure and Escape, and four more sizes would blur it. The new test still ends with Escape, a clean exit and an unchanged frame count, so it also shows that the program survives the resizes. It costs a few more quiet periods per driver, since every step waits for the frames to settle, and I accept that for steps that each test something different.

The existing checks stay as strict as they are, including the message about the new size, which now has a comparison beside it that makes it true. The new test is a `TEST_P` on the same fixture, so the existing `Drivers` instantiation over `gl_drivers()` runs it on each driver without further registration.

@@ -10,6 +10,7 @@
 #include <chrono>
 #include <memory>
 #include <regex>
+#include <string>
 
 namespace {
 
@@ -30,6 +31,20 @@
 
     void expect_clean_exit() { ::expect_clean_exit(*program, 10s); }
 
+    void resize_window(const SwapLog::Size& size) {
+        ASSERT_EQ(xServer->run({"xdotool", "windowsize", "--sync", window,
+                                std::to_string(size.width), std::to_string(size.height)}),
+                  0);
+    }
+
+    // Expects the framebuffer of the last frame drawn to have had the size; only for a program
+    // started with its frames counted.
+    void expect_last_frame_size(const SwapLog::Size& expected) {
+        const SwapLog::Size actual = run->swap_log().last_frame_size();
+        EXPECT_EQ(actual.width, expected.width) << "the last frame has another width";
+        EXPECT_EQ(actual.height, expected.height) << "the last frame has another height";
+    }
+
     PrivateXServer* xServer = nullptr;
     ChildProcess* program = nullptr;
     std::string window;
@@ -48,6 +63,7 @@
     const SwapLog& swaps = run->swap_log();
     const int first = swaps.frames_once_settled();
     EXPECT_GE(first, 1);
+    expect_last_frame_size({800, 600});
 
     for (const char* key : {"a", "Return", "space", "q", "F1", "shift+F1"}) {
         ASSERT_TRUE(xServer->press_key(window, key));
@@ -58,19 +74,44 @@
 
     // The frame at the new size comes after the keys were handled, so it shows that none of
     // them ended the program.
-    ASSERT_EQ(xServer->run({"xdotool", "windowsize", "--sync", window, "640", "480"}), 0);
+    ASSERT_NO_FATAL_FAILURE(resize_window({640, 480}));
     const int resized = swaps.frames_once_settled();
     EXPECT_GT(resized, first) << "no frame at the new size";
+    expect_last_frame_size({640, 480});
     EXPECT_TRUE(program->running()) << "ended on a key other than Escape";
 
     ASSERT_EQ(xServer->run({"xdotool", "windowunmap", "--sync", window}), 0);
     ASSERT_EQ(xServer->run({"xdotool", "windowmap", "--sync", window}), 0);
     const int exposed = swaps.frames_once_settled();
     EXPECT_GT(exposed, resized) << "no frame when the window was exposed again";
+    expect_last_frame_size({640, 480});
 
     ASSERT_TRUE(xServer->press_key(window, "Escape"));
     expect_clean_exit();
     EXPECT_EQ(swaps.frames(), exposed) << "a frame after Escape";
+}
+
+// The window grows, then changes its height alone, then its width alone, and then returns to
+// the size it started at; each step brings a frame, and the last one has the size of that step.
+TEST_P(ProgramTest, EachNewSizeBringsAFrameOfThatSize) {
+    ASSERT_NO_FATAL_FAILURE(start(false, true));
+    const SwapLog& swaps = run->swap_log();
+    int drawn = swaps.frames_once_settled();
+    ASSERT_GE(drawn, 1);
+
+    const SwapLog::Size sizes[] = {{1000, 700}, {1000, 300}, {320, 300}, {800, 600}};
+    for (const SwapLog::Size& size : sizes) {
+        SCOPED_TRACE(std::to_string(size.width) + " by " + std::to_string(size.height));
+        ASSERT_NO_FATAL_FAILURE(resize_window(size));
+        const int resized = swaps.frames_once_settled();
+        EXPECT_GT(resized, drawn) << "no frame after this step";
+        expect_last_frame_size(size);
+        drawn = resized;
+    }
+
+    ASSERT_TRUE(xServer->press_key(window, "Escape"));
+    expect_clean_exit();
+    EXPECT_EQ(swaps.frames(), drawn) << "a frame after Escape";
 }
 
 INSTANTIATE_TEST_SUITE_P(Drivers, ProgramTest, ::testing::ValuesIn(gl_drivers()), driver_row_name);
